decode_dxt expands every 4x4 block pixel by pixel, even when the indices of the block are all the same and its 16 pixels therefore share one colour and one alpha. Plain backgrounds and wholly transparent margins are made of such blocks, and each of their pixels still gets its own palette lookup and its own four-byte copy. Please have the decoder recognise these blocks in DXT1, DXT3 and DXT5 and write them a row at a time. The decoded picture must stay byte for byte the same, including blocks cut off at the right and bottom edges.

The inner loops of decode_dxt treat all blocks alike. For each pixel inside the picture they shift colours.indices, mask out two bits, copy an Rgba from the palette, replace its alpha if the kind has an alpha block, work out the byte offset and copy four bytes. When the 16 indices are equal, that sequence yields the same four bytes each time, and only the offset differs.

Such blocks are probably common. An area of a single colour is most naturally stored with one index repeated, and a transparent margin in a DXT1 picture is one index repeated as well. The texture reader sends all three formats through decode_dxt with the full width and height of the picture, so any saving here applies to each of them. I have no timings, so my claim is only that less work is done per block, not that loading becomes faster by some figure.

The test for a flat block has to be cheap, because blocks that fail it pay for it too. The indices are already gathered into one integer: 32 bits for colours, 64 bits for the DXT3 alphas and 48 bits for the DXT5 indices. Shifting that integer down by one index lines each index up with the one before it. If the shifted value equals the original without its last index, all neighbours are equal, and so all 16 are. That takes a few integer operations and no loop, and one helper, all_same, serves the widths 2, 3 and 4.

Two values show how it behaves. With colour indices 0xAAAAAAAA, the value shifted by 2 is 0x2AAAAAAA, and the low 30 bits are also 0x2AAAAAAA, so the block is flat and uses entry 2. With 0x2AAAAAAA, only the last pixel differs, because it has index 0. The shifted value is then 0x0AAAAAAA while the low 30 bits are 0x2AAAAAAA, so the block is not flat. The second case matters because a mask that is one index too short would miss a difference in the bottom-right pixel.

The mask is built as 1 shifted by 15 * bits, minus 1. At the widest, 4 bits, that is a shift by 60, which stays inside a 64-bit integer. The helper also relies on there being nothing above the sixteenth index. This holds for a 32-bit value widened to 64 bits, for the six bytes that the DXT5 path reads, and for the eight bytes of DXT3, which fill the integer exactly.

I considered comparing the decoded pixels instead of the indices. That would also catch blocks whose palette entries happen to coincide, for example when both ends are equal and the indices vary. It would need the expanded pixels first, though, which is most of the work I want to avoid. Those blocks go on through the pixel loop and come out right, so the index test only decides which path is taken and never what the result is.

The colour and the alpha of a block can be flat independently. DXT1 has no alpha block, so for it the colour indices alone decide. For DXT3 and DXT5 both must be flat, because a plain colour under a varying alpha still needs 16 different pixels. The condition therefore reads colours.flat together with either no alpha block or alpha.flat. An AlphaBlock left at its defaults has flat set to false, which is why the condition tests has_alpha_block explicitly.

alphas returns a bare array today, so it needs a small struct to carry the flag, in the same way that ColourBlock carries its indices. I keep filling all 16 values even when the alphas are flat. Setting only the first would save a little, but a block with flat alphas and varied colours still goes through the pixel loop, which reads the alpha at each index. Leaving the other 15 at zero would make those pixels transparent.

For a DXT5 example, take colour indices 0xAAAAAAAA and six alpha index bytes of 0xFF, in a block whose table ends with 0 and 255. Each 3-bit index is 7, so each alpha is 255. Today the loop writes entry 2 with its last channel set to 255, up to 16 times over. With the new path, the colour is taken once, its alpha is set once from values[0], and a row of 16 bytes is prepared and copied up to four times. The bytes written are identical.

Clipping at the edges has to be shared by both paths, so I take the flat path only after rows and columns are known. For a DXT1 picture of width 5 and height 6, the block at bx 1 and by 1 has one column and two rows. Its first pixel is at byte 96 and the picture's stride is 20 bytes. The present offset formula gives 96 and 116 for its two pixels. fill_block copies four bytes at 96 and four at 96 + 20, and the picture ends at byte 120, so nothing spills into the next row or past the end.

Both paths need the offset of the block's first pixel, so I compute it once as first, and the pixel loop adds ((y * width) + x) * 4 to it. Multiplied out, this is the same sum as the single expression used now. The stride is widened to std::size_t before it is multiplied by 4, for the same reason that the existing offset is computed in that type.

Nothing changes for callers: the signature, the required lengths and the output stay as they are. The opening comment does need to change, since it says that each pixel is copied to its place, which will no longer describe flat blocks. Its remark that nothing is kept from one block to the next remains true, because the prepared row lives only inside fill_block.

A test should pin the equality of the two paths rather than the existence of the shortcut. For each kind, I would decode a flat block and check all 16 pixels, then change only the last index and check that only the bottom-right pixel moves. A DXT5 block with flat colours and varied alphas, and another with the reverse, would guard the combined condition. A flat picture of 5 by 6 pixels would cover the clipping, with the expected bytes written out in full.

@@ -1,9 +1,10 @@
 /*
  * Expands 4x4 blocks of compressed pixels into rows of 8-bit RGBA. decode_dxt walks the blocks row
  * by row, has colour_block build a palette of four colours, takes the separate alphas from alphas
- * where the kind has them, and copies each pixel to its place in the picture. Nothing is kept from
- * one block to the next. The spans are indexed without checks, so their lengths must be right
- * before the call.
+ * where the kind has them, and copies each pixel to its place in the picture. A flat block, whose
+ * indices are all the same, is written a row at a time instead, with the same result. Nothing is
+ * kept from one block to the next. The spans are indexed without checks, so their lengths must be
+ * right before the call.
  */
 #include "contents/dxt.hpp"
 
@@ -31,10 +32,22 @@
     return static_cast<std::uint8_t>((a * weight_a + b * weight_b + total / 2) / total);
 }
 
-// The four colours of a colour block, and its 2-bit indices.
+// Whether the 16 indices of a block, each `bits` wide and packed from bit 0 up, are all the same.
+// Nothing may be set above the last of them.
+bool all_same(std::uint64_t indices, unsigned bits)
+{
+    // Shifting down by one index lines each up with the one before it: 0xAAAAAAAA, sixteen times
+    // the 2-bit index 2, becomes 0x2AAAAAAA, which is also its low 30 bits. The last index has none
+    // after it to compare with, so the mask leaves it out.
+    const std::uint64_t all_but_last = (std::uint64_t{1} << (15U * bits)) - 1U;
+    return (indices >> bits) == (indices & all_but_last);
+}
+
+// The four colours of a colour block, its 2-bit indices, and whether those are all the same.
 struct ColourBlock {
     std::array<Rgba, 4> colours;
     std::uint32_t indices;
+    bool flat;
 };
 
 ColourBlock colour_block(std::span<const std::byte> block, bool three_colour_mode_allowed)
@@ -57,6 +70,7 @@
     }
     out.indices = byte_at(block, 4) | (byte_at(block, 5) << 8U) | (byte_at(block, 6) << 16U) |
                   (std::uint32_t{byte_at(block, 7)} << 24U);
+    out.flat = all_same(out.indices, 2);
     return out;
 }
 
@@ -69,14 +83,23 @@
     return value;
 }
 
-// The 16 alphas of a DXT3 or DXT5 block, pixel i = 4y + x.
-std::array<std::uint8_t, 16> alphas(DxtKind kind, std::span<const std::byte> block)
+// The 16 alphas of a DXT3 or DXT5 block, pixel i = 4y + x, and whether their indices are all the
+// same. The values are all set even then, since the colours beside them may still vary.
+struct AlphaBlock {
+    std::array<std::uint8_t, 16> values;
+    bool flat;
+};
+
+AlphaBlock alphas(DxtKind kind, std::span<const std::byte> block)
 {
-    std::array<std::uint8_t, 16> out{};
+    AlphaBlock out{};
     if (kind == DxtKind::Dxt3) {
         const auto nibbles = u64_at(block, 0, 8);
         // Multiplying by 17 spreads 0..15 over the full 0..255: 8 becomes 136 and 15 becomes 255.
-        for (unsigned i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(((nibbles >> (4U * i)) & 0xFU) * 17U);
+        for (unsigned i = 0; i < 16; ++i) {
+            out.values[i] = static_cast<std::uint8_t>(((nibbles >> (4U * i)) & 0xFU) * 17U);
+        }
+        out.flat = all_same(nibbles, 4);
         return out;
     }
     const unsigned a0 = byte_at(block, 0);
@@ -92,8 +115,23 @@
         table[7] = 255;
     }
     const auto indices = u64_at(block, 2, 6);
-    for (unsigned i = 0; i < 16; ++i) out[i] = table[(indices >> (3U * i)) & 0x7U];
+    for (unsigned i = 0; i < 16; ++i) out.values[i] = table[(indices >> (3U * i)) & 0x7U];
+    out.flat = all_same(indices, 3);
     return out;
+}
+
+// Writes a flat block: `rows` rows of `columns` pixels, at most 4 of each, all of one colour. The
+// first pixel is at byte `first` of the picture, whose rows are `stride` bytes apart.
+void fill_block(const Rgba& colour, std::size_t rows, std::size_t columns, std::span<std::uint8_t> rgba,
+                std::size_t first, std::size_t stride)
+{
+    // A full row of the block; at the right edge of the picture only its left part is copied.
+    std::array<std::uint8_t, 16> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = colour[i % 4];
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::ranges::copy(std::span{row}.first(columns * 4),
+                          rgba.begin() + static_cast<std::ptrdiff_t>(first + (y * stride)));
+    }
 }
 
 }  // namespace
@@ -111,17 +149,26 @@
             const auto block = blocks.subspan((by * across + bx) * block_bytes, block_bytes);
             const bool has_alpha_block = kind != DxtKind::Dxt1;
             const auto colours = colour_block(has_alpha_block ? block.subspan(8) : block, !has_alpha_block);
-            const auto alpha = has_alpha_block ? alphas(kind, block) : std::array<std::uint8_t, 16>{};
+            const auto alpha = has_alpha_block ? alphas(kind, block) : AlphaBlock{};
             // Clips the last blocks to the picture: with height 6, the second row of blocks writes
             // 2 rows. The subtraction cannot go below 1, since by stays under down.
             const std::size_t rows = std::min<std::size_t>(4, height - (by * 4));
             const std::size_t columns = std::min<std::size_t>(4, width - (bx * 4));
+            // The byte where the block's top-left pixel goes.
+            const std::size_t first = ((by * 4 * width) + (bx * 4)) * 4;
+            // One colour under varying alphas is not flat: both must be, where there are alphas.
+            if (colours.flat && (!has_alpha_block || alpha.flat)) {
+                auto colour = colours.colours[colours.indices & 0x3U];
+                if (has_alpha_block) colour[3] = alpha.values[0];
+                fill_block(colour, rows, columns, rgba, first, std::size_t{width} * 4);
+                continue;
+            }
             for (std::size_t y = 0; y < rows; ++y) {
                 for (std::size_t x = 0; x < columns; ++x) {
                     const std::size_t i = (4 * y) + x;
                     auto colour = colours.colours[(colours.indices >> (2U * i)) & 0x3U];
-                    if (has_alpha_block) colour[3] = alpha[i];
-                    const std::size_t at = ((((by * 4) + y) * width) + (bx * 4) + x) * 4;
+                    if (has_alpha_block) colour[3] = alpha.values[i];
+                    const std::size_t at = first + (((y * width) + x) * 4);
                     std::ranges::copy(colour, rgba.begin() + static_cast<std::ptrdiff_t>(at));
                 }
             }
